Writing a file into the output folder depends on things some file systems do not offer. Where neither a no-replace rename nor hard links exist, a new file cannot be placed under a free name. Where a file cannot be synced, the write fails although the bytes were accepted. Where names must be shorter than usual, a valid name fails because the temporary's name is longer. Files should be written in these folders too, since the folder is the user's choice. A name already taken must still be refused when replacing was not asked for, and real write errors must still be reported.

Writing into the folder goes through a temporary: it is created under a name derived from the target's, filled, synced, closed and then given its final name. Each step assumes something about the file system. The code already knows that one facility may be missing, because placeWithoutReplacing falls back from renameat2 to linkat. The other steps have no such second way, and the fallback itself ends in an operation that many file systems lack.

The clearest gap is placing without replacing. When renameat2 is not available or answers EINVAL, ENOSYS or ENOTSUP, the function tries linkat, and any failure of linkat is returned as the final result. A file system without hard links therefore refuses every new file, even though the temporary beside it is complete and the name is free. Removable media and user-space mounts are the usual places to meet this, and so are systems such as WebAssembly runtimes, where linkat may never succeed.

The second gap is the sync. The condition `!writeAll(fd, bytes, count) || ::fsync(fd) != 0` treats every fsync failure as a lost file. An EINVAL or ENOTSUP from fsync does not say that data was lost, only that this file cannot be synced on request. OutputFolder.h already describes the folder's own sync as happening where the system has one, and I want the same attitude for the file's bytes.

The third gap is the temporary's name. It is a dot, the target's name, another dot and a random number, with a fixed short stem used only when the target has more than 200 bytes. That threshold suits a limit of 255 bytes. Some file systems, stacked encrypting ones for instance, take fewer, and there openat fails with ENAMETOOLONG for a name that the user could legitimately have.

Take a limit of 143 bytes and a target of 140 bytes. Today the temporary has 1 + 140 + 1 bytes plus up to ten digits, so it can reach 152 bytes, and write returns Failed with the text for ENAMETOOLONG. With the new code the first openat fails in the same way, the stem becomes the short one of nine characters, and the next attempt asks for at most 21 bytes. The file is then filled and renamed to its 140-byte name, which fits.

I considered lowering the 200 threshold instead. Any fixed number is still a guess about somebody else's limit, and it would change the temporary's name for ordinary folders where nothing is wrong. Reacting to ENAMETOOLONG asks the file system itself. The switch happens only once, because a second ENAMETOOLONG with the short stem is returned as an error. It uses up one of the 100 attempts, which does not matter.

For placing, the simplest last resort would be to examine the name with fstatat and then call renameat. That leaves a gap in which another process can create the name and lose its file. Creating the name with O_CREAT and O_EXCL is better, because the file system decides in one operation whether it is free, and it fails on a link as well. The empty file then holds the name, and renameat puts the complete temporary in its place.

As an example, take `fresh.png` with `replace` false on a Linux mount where renameat2 gives EINVAL and linkat gives EPERM. Today placeWithoutReplacing returns EPERM and no file appears. With the new code it goes on to reserve `fresh.png`, renames the temporary over it and returns 0. If `fresh.png` already exists there, the exclusive openat gives EEXIST instead, which should probably reach the caller as Occupied, as the header promises for a name taken meanwhile.

Which errors lead to the reservation matters. EINVAL, ENOSYS and ENOTSUP are the codes that the renameat2 branch already accepts as meaning that the operation is missing, so I give that set one helper and use it in all three places. For linkat I add EPERM, which Linux uses for a file system without hard links, and EMLINK, which makes no sense for a temporary with a single link unless links are unavailable. EEXIST, ENOSPC and the rest are still returned at once. If EPERM really was about permissions, the reservation fails too and its own error is returned.

The reservation is weaker than the two ways before it, and so it comes last. For a moment an empty file stands under the final name, and a process killed in that moment leaves it behind, since the interrupt handler knows of only one temporary file. A rival that replaces the reservation within that moment would have its file replaced in turn. I accept this because the alternative on such a file system is that no new file can be written at all. When the rename fails, the reserved name is removed again, so an ordinary failure leaves no empty file.

Skipping an unsupported sync must not hide real faults. The new helper for filling ignores only the codes for a missing operation, so EIO or ENOSPC from fsync still fails the write, as does any error from writeAll. The close result still counts, with EINTR excepted as before, and it matters more here because a deferred error may first show up there. If writing or syncing has already failed, that first error is kept and the close does not overwrite it.

Moving the creation and the filling into functions that return 0 or an errno value follows the convention placeWithoutReplacing already has. It also avoids reading errno after other calls have run: the value is taken at the return, before the strings and the random device are destroyed. In write, the two blocks that each dropped the temporary and reported a code become one. The fchmod that keeps a replaced file's permissions stays where it is, and its result is still ignored, which suits file systems without permissions.

One consequence concerns a target name that is itself too long for a file system with a low limit. Until now the temporary's creation refused it before any byte was written. Now the short temporary is created and filled, and the refusal comes when the name is to be given. The outcome is still a failure with nothing placed, at the cost of writing the bytes first, and names above 200 bytes already behave this way.

On an ordinary file system a test can pin that nothing has moved: a free name is written, an existing one is refused without `replace`, and a rival that takes the name at the BeforePlacing moment keeps its file. The new branches need a mount that really lacks the facility, for example one with a low name limit for the 140-byte case. There the checks should be that the file holds all its bytes, that no dot-file remains, and that a second write without `replace` leaves the first file untouched.

@@ -1,5 +1,7 @@
 // The output folder on POSIX systems: one descriptor of the folder, and every name opened, examined
-// and renamed relative to it (openat, fstatat, renameat) with links never followed.
+// and renamed relative to it (openat, fstatat, renameat) with links never followed. File systems differ
+// in what they offer: where one has no sync, no hard links, no rename that refuses an existing name or
+// only short names, a file is still written, by the next best way.
 #include "Platform/OutputFolder.h"
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 namespace {
 
 
+// Creates a file here and nowhere else: O_EXCL never opens what already exists, a link included.
+constexpr int exclusiveFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Stands for the target's name in the temporary's where the target's own would make it too long.
+const char* const shortStem = "quillpack";
+
 // A name of an entry in the folder itself: one that no lookup can take elsewhere.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
@@ -30,6 +38,25 @@
             c = '/';
     }
     return path;
+}
+
+// Creates the temporary that is to become `name`, and sets `temporary` to what it is called and `fd`
+// to its descriptor. It is called after the target, with a random tail; a file system that finds this
+// too long (the limit is not 255 bytes everywhere) gets the short stem instead. 0, or the errno.
+int createTemporary(int folder, const std::string& name, std::string& temporary, int& fd) {
+    std::random_device random;
+    std::string stem = name.size() > 200 ? std::string(shortStem) : name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = "." + stem + "." + std::to_string(random());
+        fd = ::openat(folder, temporary.c_str(), exclusiveFile, 0666);
+        if (fd >= 0)
+            return 0;
+        if (errno == ENAMETOOLONG && stem != shortStem)
+            stem = shortStem;
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Every folder along the path, the last one included, made where it is missing. An existing one,
@@ -43,6 +70,12 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// The errno of a call that the system or the file system does not offer, as against one that was
+// tried and went wrong.
+bool notOffered(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t count) {
@@ -62,17 +95,50 @@
     return true;
 }
 
+// Writes the bytes, syncs them where the file system can, and closes the descriptor in any case.
+// 0, or the errno of the first fault.
+int fillAndClose(int fd, const void* bytes, std::size_t count) {
+    int code = 0;
+    if (!writeAll(fd, bytes, count) || (::fsync(fd) != 0 && !notOffered(errno)))
+        code = errno;
+    // close() may report a deferred write error; on Linux the descriptor is gone even then.
+    if (::close(fd) != 0 && errno != EINTR && code == 0)
+        code = errno;
+    return code;
+}
+
+// Takes the name with an empty file, which fails if anything holds it, and renames the temporary over
+// that file. For a moment the name is seen empty, and a process killed just then leaves it so: this is
+// only for file systems that offer nothing better.
+int placeOverReservation(int folder, const std::string& temporary, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), exclusiveFile, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return code;
+}
+
 // Gives the temporary the name only if nothing holds it: in one step where the system offers it,
-// else as a second link that fails on an existing name. Either way a planted link is never followed.
+// else as a second link that fails on an existing name, else over a reservation of the name. A
+// planted link is never followed, whichever way is taken.
 int placeWithoutReplacing(int folder, const std::string& temporary, const std::string& name) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!notOffered(errno))
         return errno;
 #endif
-    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        // Linux says EPERM where a file system has no hard links; EMLINK, for a file with only one
+        // link, means the same.
+        if (notOffered(errno) || errno == EPERM || errno == EMLINK)
+            return placeOverReservation(folder, temporary, name);
         return errno;
+    }
     ::unlinkat(folder, temporary.c_str(), 0);
     return 0;
 }
@@ -131,22 +197,11 @@
         return Placed::Failed;
     }
     const int folder = descriptor(handle);
-    // The temporary's name is the target's with a random tail; it is created here and nowhere else
-    // (O_EXCL never opens what already exists, a link included).
-    std::random_device random;
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            "." + (name.size() > 200 ? std::string("quillpack") : name) + "." + std::to_string(random());
-        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            fail(std::strerror(errno));
-            return Placed::Failed;
-        }
-    }
-    if (fd < 0) {
-        fail(std::strerror(EEXIST));
+    const int created = createTemporary(folder, name, temporary, fd);
+    if (created != 0) {
+        fail(std::strerror(created));
         return Placed::Failed;
     }
     registerTemporary(path + "/" + temporary);
@@ -159,18 +214,10 @@
     if (replace && ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode))
         (void)::fchmod(fd, existing.st_mode & 07777);
-    if (!writeAll(fd, bytes, count) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
+    const int filled = fillAndClose(fd, bytes, count);
+    if (filled != 0) {
         dropTemporary();
-        fail(std::strerror(code));
-        return Placed::Failed;
-    }
-    // close() may report a deferred write error; on Linux the descriptor is gone even then.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int code = errno;
-        dropTemporary();
-        fail(std::strerror(code));
+        fail(std::strerror(filled));
         return Placed::Failed;
     }
     FaultSeam::reach(FaultSeam::Moment::BeforePlacing, name);
